The MIDI export follows the same overwrite rule as the WAV export, but these tests only send the notes to a free name. If it replaced an existing .mid file without asking, nothing here would fail, and a user could lose a file. Cover a completed name that is taken, both unanswered and confirmed, a name typed in full that already exists, and a completed name that is free. For WAV, also cover an existing file typed under its own name. Wherever one of the new MIDI cases ends in a written file, check that it holds the take's notes.

The export test reaches the MIDI flow in one place. While a WAV export is held in its renderer, it asks for "notes.txt" and then checks that "notes.mid" exists. No file called "notes.mid" is put there beforehand, so this shows that the extension is completed and nothing more. The case where the completed name already belongs to another file does not arise for MIDI.

That case is the one that can cost a user something. Someone types "notes.txt", the page turns it into "notes.mid", and a "notes.mid" from last week sits in the folder. The typed name gave no hint that this file was at stake. ManualWorkspace documents that writeMidiExport asks first when the ".mid" name differs from the typed one and already exists, so the expected behaviour is settled and only the check is missing.

The rule has two conditions, and both need pinning. If only the question is tested, a page that asks every time would pass. I therefore want one case where the name differs and is taken, one where the name is taken but was typed in full, and one where the name differs and is free. Only the first may produce a question.

The WAV side has a smaller gap of the same kind. After the confirmed export has replaced the marker text, the test goes straight on to the slow renderer. I add the export that names the existing .wav file exactly. The header says such an export starts at once, so I check that it is pending right after the call, that the question count stays at one, and that the marker is gone once the export has ended.

Take "notes.txt" with an existing "notes.mid" that contains "keep me". Under the present lines this combination never occurs, so a silent overwrite goes unnoticed. Under the new lines exactly one question must be recorded and the file must still read "keep me" while it is open. After onConfirm and settle, the same file must parse as MIDI and hold the take's notes.

Now take "notes.mid" typed in full over the same marker text. Nothing covers this today. The new lines expect an empty question list and a replaced file. Before that export I raise the first note by a semitone, so for a take sung at 62 and 64 the first note-on should be 63. That shows the file comes from the present notes and is not left over from an earlier case.

I run the question case for two typed names, "notes.txt" and plain "notes". Both complete to "notes.mid", and a name without any extension is probably what people type most often. The marker is written again and the question list is cleared at the start of each round, so the count of one belongs to that round alone.

An unanswered question is how these tests stand for Cancel, because the callback is stored and not run. That lets a single round cover both outcomes: first I read the file while the question is open, then I confirm. I also check that nothing appears under the typed name, before and after the confirmation, since a stray "notes.txt" would be a fault of its own.

Checking only that the marker text is gone would be weak for MIDI, since an empty or truncated file would pass too. The sung-take test already reads its exported file back, converts ticks to seconds, collects the note-ons of every track and compares them with the document. I move that reading into expectMidiOfTheNotes and call it from both tests. The alternative is to copy some twenty lines into the new test, and then the two copies could drift apart.

The checks themselves move over as they are: the same number of onsets as notes, the rounded effective pitch, and the start plus offset within 0.002 seconds. I add a check that the file opens and a message that names the file when it does not parse, because the caller's line alone would not say which export went wrong. An ASSERT inside a void function leaves only that function. This is acceptable in the sung-take test, where the call is the last statement, and in the new test, where later cases write their own files or put the marker back first.

For the new test I use an off-grid take at exactly 62 and 64, not the sung voice used by the other export cases. The comparison rounds pitches to whole MIDI numbers, so the notes should lie well away from a half semitone. With whole numbers as the sung pitches, a small detection error cannot tip the rounding, and the check stays about the export.

Each MIDI export in the tests is a call followed by a wait for the disk. ManualWorkspace counts an export's look-up and its write among the calls it waits for, so settle covers both steps. I put the pair into a Page method, exportNotes, in the manner of importTake. After a confirmation the test calls settle directly, because the write begins only then. In the slow-export case the wait still ends while the WAV export is held, since settle looks at disk calls and import checks and not at the export task.

I do not assert the wording of the MIDI question. The header promises that a question is asked, but it does not give its title, and guessing that it matches the WAV title would tie the test to something I have not confirmed. The number of questions and the contents of the file are what protect the user.

Two smaller expectations go into the slow-export case. Nothing may exist under "notes.txt", and the question count must still be one, because no "notes.mid" was there to replace. The comment above that test also has to say that an existing file is now exported to in two ways. Nothing in the program changes, and each new expectation rests on the documented rule or on a check that the tests already make.

@@ -79,6 +79,36 @@
         if (i.text.startsWith (start))
             return &i;
     return nullptr;
+}
+
+// Reads an exported MIDI file back and compares it with the document note by note. An ASSERT in here
+// ends this function alone, so a caller goes on to its next statement.
+void expectMidiOfTheNotes (const juce::File& mid, ManualSession& session)
+{
+    juce::FileInputStream in (mid);
+    ASSERT_TRUE (in.openedOk()) << mid.getFileName();
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in)) << mid.getFileName() << " does not hold MIDI";
+    // Must come before the time stamps are read: the file stores ticks, while the document's times
+    // are in seconds.
+    file.convertTimestampTicksToSeconds();
+    std::vector<std::pair<int, double>> onsets;
+    // Looks through each track, so the check does not depend on which one holds the notes.
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* e : *file.getTrack (t))
+            if (e->message.isNoteOn())
+                onsets.push_back ({ e->message.getNoteNumber(), e->message.getTimeStamp() });
+    const auto notes = session.document.getNotes();
+    ASSERT_EQ (onsets.size(), notes.size()) << mid.getFileName();
+    // Pairs by index, which takes both lists to be in time order; the count above guards the
+    // access.
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (onsets[i].first, (int) std::lround (notes[i].effectivePitch())) << "note " << i;
+        // An edited note sounds at its start plus its offset. The 2 ms allow for times being
+        // rounded to whole ticks.
+        EXPECT_NEAR (onsets[i].second, notes[i].start + notes[i].timeOffset, 0.002) << "note " << i;
+    }
 }
 
 // A page over a real session with its questions and failures recorded.
@@ -139,6 +169,14 @@
     {
         ws->confirmImport (file);
         return settle() && sessiontest::waitForRender (session);
+    }
+
+    // Answers the MIDI chooser with this file and waits for the disk. Where the flow stops at a
+    // question, the wait ends with the question open and nothing written.
+    bool exportNotes (const juce::File& chosen)
+    {
+        ws->writeMidiExport (chosen);
+        return settle();
     }
 
     // Raises the first note by one semitone and hands the outcome to the roll's commitEdit, so the
@@ -436,7 +474,8 @@
 }
 
 // Starts with the name helpers on plain paths, then exports through the page: onto an existing
-// file, beside a slow export, and before a render is ready.
+// file, once with its name completed by the page and once with it typed in full, then beside a slow
+// export, and before a render is ready.
 TEST (WorkspaceFlows, exportsNameFilesSafelyAndNeverOverwriteSilently)
 {
     // Used as text to build names from; nothing has to exist at these paths.
@@ -478,6 +517,15 @@
     EXPECT_NE (existing.loadFileAsString(), "keep me");
     EXPECT_FALSE (p.folder.dir.getChildFile ("mix.mp3").exists());
 
+    // Typed with its own name, the file is the one the user chose: the export starts at once.
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    p.ws->runAudioExport (existing);
+    ASSERT_TRUE (p.ws->isExportPending());
+    ASSERT_TRUE (p.waitForExport());
+    EXPECT_EQ (p.questions.size(), 1u) << "no question beyond the one for mix.mp3";
+    EXPECT_TRUE (p.failures.isEmpty()) << p.failures.joinIntoString ("\n");
+    EXPECT_NE (existing.loadFileAsString(), "keep me");
+
     // A MIDI export while a WAV export runs works on its own.
     std::atomic<bool> release { false };
     // Stands in for the renderer and holds the export open for as long as the test likes. It has
@@ -491,12 +539,13 @@
     };
     p.ws->runAudioExport (p.folder.dir.getChildFile ("slow.wav"));
     ASSERT_TRUE (p.ws->isExportPending());
-    p.ws->writeMidiExport (p.folder.dir.getChildFile ("notes.txt"));
-    // settle waits for the MIDI file but not for the WAV export, which is still held in its
+    // exportNotes waits for the MIDI file but not for the WAV export, which is still held in its
     // renderer.
-    ASSERT_TRUE (p.settle());
+    ASSERT_TRUE (p.exportNotes (p.folder.dir.getChildFile ("notes.txt")));
     // "notes.txt" was asked for and "notes.mid" is written, the same rule as for the WAV name.
     EXPECT_TRUE (p.folder.dir.getChildFile ("notes.mid").existsAsFile());
+    EXPECT_FALSE (p.folder.dir.getChildFile ("notes.txt").exists());
+    EXPECT_EQ (p.questions.size(), 1u) << "there was no notes.mid to replace";
     EXPECT_TRUE (p.failures.isEmpty());
     release.store (true);
     ASSERT_TRUE (p.waitForExport());
@@ -519,6 +568,51 @@
     // The file must be refused with this text, since the last finished render does not contain the
     // new edit.
     EXPECT_EQ (p.failures[0], "Export failed: Wait for the latest edits to finish rendering before exporting");
+}
+
+// The overwrite rule for the notes: a question comes only when the name the page completed differs
+// from the typed one and is taken. Each written file is read back, so a broken one does not pass.
+TEST (WorkspaceFlows, aMidiExportAsksBeforeItReplacesAFileTheUserDidNotName)
+{
+    Page p;
+    // Whole semitones, so that rounding to MIDI note numbers is never a close call.
+    ASSERT_TRUE (p.importTake (p.writeTake ("Lead.wav", sessiontest::makeOffGridTake (44100.0, { 62.0, 64.0 }).samples)));
+    const auto existing = p.folder.dir.getChildFile ("notes.mid");
+
+    // Both names are completed to "notes.mid".
+    for (const char* typed : { "notes.txt", "notes" })
+    {
+        SCOPED_TRACE (typed);
+        const auto chosen = p.folder.dir.getChildFile (typed);
+        p.questions.clear();
+        ASSERT_TRUE (existing.replaceWithText ("keep me"));
+        ASSERT_TRUE (p.exportNotes (chosen));
+        ASSERT_EQ (p.questions.size(), 1u);
+        EXPECT_EQ (existing.loadFileAsString(), "keep me") << "Cancel (no answer) leaves the file alone";
+        EXPECT_FALSE (chosen.exists());
+        p.questions[0].onConfirm();
+        // The write starts with the confirmation, so the disk has to be waited for again.
+        ASSERT_TRUE (p.settle());
+        EXPECT_TRUE (p.failures.isEmpty()) << p.failures.joinIntoString ("\n");
+        expectMidiOfTheNotes (existing, p.session);
+        EXPECT_FALSE (chosen.exists());
+    }
+
+    // Typed in full, the existing file is the one the user chose. The edit makes the notes differ
+    // from those written above.
+    p.questions.clear();
+    p.editOneNote();
+    ASSERT_TRUE (sessiontest::waitForRender (p.session));
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+    ASSERT_TRUE (p.exportNotes (existing));
+    EXPECT_TRUE (p.questions.empty());
+    expectMidiOfTheNotes (existing, p.session);
+
+    // A completed name that is free needs no question either.
+    ASSERT_TRUE (p.exportNotes (p.folder.dir.getChildFile ("unused.txt")));
+    EXPECT_TRUE (p.questions.empty());
+    expectMidiOfTheNotes (p.folder.dir.getChildFile ("unused.mid"), p.session);
+    EXPECT_TRUE (p.failures.isEmpty()) << p.failures.joinIntoString ("\n");
 }
 
 // One take goes the whole way: import, selection, radial menu, snap, render, WAV and MIDI. The
@@ -624,32 +718,9 @@
     }
 
     const auto mid = p.folder.dir.getChildFile ("Lead (notes).mid");
-    p.ws->writeMidiExport (mid);
-    ASSERT_TRUE (p.settle());
+    ASSERT_TRUE (p.exportNotes (mid));
     ASSERT_TRUE (p.failures.isEmpty()) << p.failures.joinIntoString ("\n");
-    juce::FileInputStream in (mid);
-    juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (in));
-    // Must come before the time stamps are read: the file stores ticks, while the document's times
-    // are in seconds.
-    file.convertTimestampTicksToSeconds();
-    std::vector<std::pair<int, double>> onsets;
-    // Looks through each track, so the test does not depend on which one holds the notes.
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* e : *file.getTrack (t))
-            if (e->message.isNoteOn())
-                onsets.push_back ({ e->message.getNoteNumber(), e->message.getTimeStamp() });
-    const auto edited = p.session.document.getNotes();
-    ASSERT_EQ (onsets.size(), edited.size());
-    // Pairs by index, which takes both lists to be in time order; the count above guards the
-    // access.
-    for (size_t i = 0; i < edited.size(); ++i)
-    {
-        EXPECT_EQ (onsets[i].first, (int) std::lround (edited[i].effectivePitch()));
-        // An edited note sounds at its start plus its offset. The 2 ms allow for times being
-        // rounded to whole ticks.
-        EXPECT_NEAR (onsets[i].second, edited[i].start + edited[i].timeOffset, 0.002);
-    }
+    expectMidiOfTheNotes (mid, p.session);
 }
 
 // Covers the single gesture: press opens the menu, the drag picks sector and option, and the
